The data-file grammar tests compare each scalar's stored value with the number written for it, but give the numeric arrays no such check. A list meant for XHW that ended up in YHW, or a SIGI filled by rows, would pass unnoticed. We want the numeric arrays other than NT read full and compared element by element. Runs crossing into the next column or slot, and text lists starting at a later index, need cases too. The test comparing typed and file input should also pin the actual values, since agreement alone can hide a shared mistake.

The scalar test ends in a loop that compares each stored value with its own position, apart from position 17, which expects 2. Because the expected numbers differ, a value that lands in the wrong variable shows up as a wrong number. The numeric arrays have no counterpart to that loop. They are checked at chosen places, such as `IJPRIN(1, 20)` and `MVC(3, 4)`, and a few chosen places cannot prove that a whole array is filled in the right order.

The arrays need this more than the scalars do. The model keeps flat working copies of its rank-two and rank-three arrays, which the reader fills and then copies back into shape. A wrong extent or a swapped pair of names in that step would leave the status at 0 and show no box. Only the stored values would reveal it.

The direct answer is to do for arrays what the scalar loop does for scalars. I read one array per fresh `ReaderEnv`, give it exactly as many values as it has elements, and write the numbers 1, 2, 3 and so on. The element at position k in file order must then hold k. Any shift, transposition or misdirected store breaks the comparison.

I take the number of values from `elementsOf`, after `FINDITEM` has turned the name into an item number. That avoids a second list of extents in the test, which could drift away from the table. It also ties the table to the storage: the expected vector has `elementsOf` entries, the stored one has as many as the array itself, and `EXPECT_EQ` on two vectors fails when their sizes differ.

The comparison needs the stored values in the order in which the file lists them, with the first index running fastest. `Vec1`, `Arr2` and `Dyn2` already hold their storage that way, so copying `v` into a vector of doubles is enough. The int arrays convert exactly at these sizes, since the largest number written is 1000.

`Mat5` is the exception, because its storage is row-major. With SIGI given 1 to 25, the value 2 belongs in `SIGI(2,1)` and the value 6 in `SIGI(1,2)`. Comparing the raw `m` would put 6 right after 1 and fail against a correct reader. I therefore walk the columns through the call operator. For SIGS and HRM I do the same slot by slot, since the slot is the third index and runs slowest.

As an example, take MVC with extents 3 and 4. The text holds 1 to 10 on the line below the name and 11 and 12 on the next line. `MVC(3,1)` must be 3, `MVC(1,2)` must be 4 and `MVC(3,4)` must be 12. If the reader stepped to the next column after two rows, the stored order would differ from 1 to 12 at once. The check of `MVC(3, 4)` against -1 looks at a single element and says nothing about the other eleven.

I considered one large group that sets all the arrays together, as the scalar test does for its names. It would be shorter, but a single fault would blur the results of the other arrays. A fresh model per array with a `SCOPED_TRACE` of its name makes a failure point straight at the array concerned. Passing a pointer to the `ZELVANE_DATA` member keeps each array down to one line in the test, with the name and the member side by side.

NT is the one numeric array I leave out. In the model the first 0 in NT ends the beam line, so a table filled with 1 to 10 would have no end at all. I do not want this test to depend on what the reader makes of such a line. Its values are better pinned with a short, ordinary list in the test for typed text.

Writing ten numbers to a line, starting on the line below the name, matters for SIGS and HRM with their 1000 values each. It keeps every line far below `MAXLINECHARS` and `MAXTOKENS`, and it makes the reader carry a list over a hundred lines. For the arrays of two to four elements, all values sit on one line.

Whole-array reads always start at the first element, so they do not cover a run that begins at an index and crosses a boundary. I add two index cases for that. In `MP(2,1)=5 6 7`, the 5 is the last row of column 1, so 6 goes to `MP(1,2)` and 7 to `MP(2,2)`. In `SIGS(5,5,1)=1 2`, the 2 must move on to slot 2 at row 1, column 1. HRM gets the same treatment from slot 39 into 40, the last one.

Texts deserve the same question, because a list that ignored its index would still look right when it starts at 1. One case starts CMV at 3 and CMTHLD at 39, with two texts each, so both lists end exactly on the last element. It also expects the element before each start to stay empty, which is how a fresh model holds it.

The test that reads the same body from a file and from typed text compares storage for NT, CMT, A and BEAMI. Those comparisons pass whenever both readings agree, even if both are wrong in the same way, and the checks on `CMT(3)` and `A(2, 2)` cover only two values. I add the expected NT, A and BEAMI values, including the 0 that still ends the line at `NT(4)`, and check W in both models. The storage comparisons stay as they are.

The new checks follow from the declared extents, the column-major order and the rule that values read are stored in the named variable. One assumption still has to be checked by running the suite: that the reader does no adjusting of these arrays after the group ends, in the way NC is limited. Nothing in the model's description suggests that it does. No existing expectation changes, and the only new include is `<array>`, which the overload for the slot arrays names directly.

@@ -2,6 +2,7 @@
 // texts, the group's header and end, and what each status leaves stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "datafile/namelist_names.h"
@@ -33,6 +34,52 @@
     // A null check leaves the case to test only the status and the empty box.
     if (g.check) g.check(env.d);
   }
+}
+
+// The values of an array in the order in which the data file lists them, the first index running
+// fastest. Vec1, Arr2 and Dyn2 already store their values in that order.
+template <class Array>
+std::vector<double> fileOrder(const Array& a) {
+  return std::vector<double>(a.v.begin(), a.v.end());
+}
+
+// Mat5 stores its values row by row, so they are collected column by column here.
+std::vector<double> fileOrder(const Mat5& m) {
+  std::vector<double> out;
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) out.push_back(m(i, j));
+  return out;
+}
+
+// The slot is the third index of SIGS and HRM, so it runs slowest.
+template <std::size_t N>
+std::vector<double> fileOrder(const std::array<Mat5, N>& slots) {
+  std::vector<double> out;
+  for (const Mat5& m : slots) {
+    const std::vector<double> one = fileOrder(m);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// Reads the numbers 1, 2, 3, ... into all elements of one array of a fresh model, ten to a line,
+// and expects each number at its own place in the array.
+template <class Array>
+void fillsWhole(const std::string& name, Array ZELVANE_DATA::*member) {
+  SCOPED_TRACE(name);
+  ReaderEnv env;
+  int item = 0;
+  FINDITEM(env.d, name, item);
+  ASSERT_GT(item, 0);
+  std::string text = "&DATA\n " + name + "=";
+  std::vector<double> expected;
+  for (int i = 1; i <= elementsOf(env.d, item); ++i) {
+    text += (i % 10 == 1 ? "\n " : " ") + std::to_string(i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(env.readFileText(text + "\n&END"), 0);
+  EXPECT_TRUE(env.box.shown.empty());
+  EXPECT_EQ(fileOrder(env.d.*member), expected);
 }
 
 // Status 0 means the group was read up to its end marker. Status 2 covers a stop or endfile line
@@ -201,6 +248,24 @@
          EXPECT_EQ(d.IJPRIN(1, 20), 4);
          EXPECT_EQ(d.MVC(3, 4), -1);
        }},
+      {"runs into the next column", "&DATA HOLD(4,1)=1 2 MP(2,1)=5 6 7 MVC(3,2)=8 9 &END", 0,
+       [](const ZELVANE_DATA& d) {
+         // Each run starts in the last row of its column: row 4 of HOLD, 2 of MP and 3 of MVC.
+         EXPECT_EQ(d.HOLD(4, 1), 1.0);
+         EXPECT_EQ(d.HOLD(1, 2), 2.0);
+         EXPECT_EQ(d.MP(2, 1), 5);
+         EXPECT_EQ(d.MP(1, 2), 6);
+         EXPECT_EQ(d.MP(2, 2), 7);
+         EXPECT_EQ(d.MVC(3, 2), 8);
+         EXPECT_EQ(d.MVC(1, 3), 9);
+       }},
+      {"runs into the next slot", "&DATA SIGS(5,5,1)=1 2 HRM(5,5,39)=3 4 &END", 0,
+       [](const ZELVANE_DATA& d) {
+         EXPECT_EQ(d.sigs(1)(5, 5), 1.0);
+         EXPECT_EQ(d.sigs(2)(1, 1), 2.0);
+         EXPECT_EQ(d.hrm(39)(5, 5), 3.0);
+         EXPECT_EQ(d.hrm(40)(1, 1), 4.0);
+       }},
       {"the last element", "&DATA NT(10)=3 CMT(10)='end' A(5,10)=1 &END", 0,
        [](const ZELVANE_DATA& d) {
          // The ReaderEnv table has 10 elements, so index 10 is the last one that can be stored.
@@ -219,6 +284,16 @@
          // 'b' to CMT(2).
          EXPECT_EQ(d.CMT(1), "a");
          EXPECT_EQ(d.CMT(2), "b");
+       }},
+      {"text lists up to the last element", "&DATA\n CMV(3)='y' 'z'\n CMTHLD(39)='p' 'q'\n&END", 0,
+       [](const ZELVANE_DATA& d) {
+         // The element before each list stays empty.
+         EXPECT_EQ(d.CMV(2), "");
+         EXPECT_EQ(d.CMV(3), "y");
+         EXPECT_EQ(d.CMV(4), "z");
+         EXPECT_EQ(d.CMTHLD(38), "");
+         EXPECT_EQ(d.CMTHLD(39), "p");
+         EXPECT_EQ(d.CMTHLD(40), "q");
        }},
       {"text list over lines", "&DATA\n CMT(1)='a'\n\n ; note\n 'b' N1=4\n&END", 0,
        [](const ZELVANE_DATA& d) {
@@ -307,6 +382,36 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i == 17 ? 2.0 : static_cast<double>(i + 1)) << i;
 }
 
+// The numeric arrays, each read full. NT is left out, because a table full of type codes has no 0
+// to end the line; the test of typed text below checks its values.
+TEST(Grammar, ArraysLandInTheirVariables) {
+  fillsWhole("A", &ZELVANE_DATA::A);
+  fillsWhole("WS", &ZELVANE_DATA::WS);
+  fillsWhole("XXI", &ZELVANE_DATA::XXI);
+  fillsWhole("HOLD", &ZELVANE_DATA::HOLD);
+  fillsWhole("SIGS", &ZELVANE_DATA::SIGS);
+  fillsWhole("HRM", &ZELVANE_DATA::HRM);
+  fillsWhole("SIGI", &ZELVANE_DATA::SIGI);
+  fillsWhole("BEAMI", &ZELVANE_DATA::BEAMI);
+  fillsWhole("BEAMO", &ZELVANE_DATA::BEAMO);
+  fillsWhole("BEAMF", &ZELVANE_DATA::BEAMF);
+  fillsWhole("BEAMCI", &ZELVANE_DATA::BEAMCI);
+  fillsWhole("EMITI", &ZELVANE_DATA::EMITI);
+  fillsWhole("EMITO", &ZELVANE_DATA::EMITO);
+  fillsWhole("MP", &ZELVANE_DATA::MP);
+  fillsWhole("MPP", &ZELVANE_DATA::MPP);
+  fillsWhole("MPE", &ZELVANE_DATA::MPE);
+  fillsWhole("PP", &ZELVANE_DATA::PP);
+  fillsWhole("PE", &ZELVANE_DATA::PE);
+  fillsWhole("MVC", &ZELVANE_DATA::MVC);
+  fillsWhole("IJPRIN", &ZELVANE_DATA::IJPRIN);
+  fillsWhole("MRG", &ZELVANE_DATA::MRG);
+  fillsWhole("LOC", &ZELVANE_DATA::LOC);
+  fillsWhole("XHW", &ZELVANE_DATA::XHW);
+  fillsWhole("YHW", &ZELVANE_DATA::YHW);
+  fillsWhole("EXTRA", &ZELVANE_DATA::EXTRA);
+}
+
 // readTyped frames the body with "&DATA " and a lone "&" and reads it from the scratch unit. Both
 // ways of reading must fill NT, CMT, A and BEAMI alike.
 TEST(Grammar, TypedTextAndFileGiveTheSameValues) {
@@ -320,6 +425,15 @@
   EXPECT_EQ(file.d.CMT.v, typed.d.CMT.v);
   EXPECT_EQ(file.d.A.v, typed.d.A.v);
   EXPECT_EQ(file.d.BEAMI, typed.d.BEAMI);
+  // Two equal models could still both be wrong, so the values themselves are checked as well.
+  EXPECT_EQ(typed.d.NT(1), 1);
+  EXPECT_EQ(typed.d.NT(2), 3);
+  EXPECT_EQ(typed.d.NT(3), 1);
+  EXPECT_EQ(typed.d.NT(4), 0);
+  EXPECT_EQ(typed.d.BEAMI, (Vec1<double, 4>{{1, 2, 3, 4}}));
+  EXPECT_EQ(file.d.W, 2.5);
+  EXPECT_EQ(typed.d.W, 2.5);
+  EXPECT_EQ(typed.d.A(1, 2), 10.0);
   EXPECT_EQ(typed.d.CMT(3), "c");
   // A(1,2)=10 0.5 runs down column 2, so the 0.5 lands in A(2,2).
   EXPECT_EQ(typed.d.A(2, 2), 0.5);
